The window tests for the font notes rest on steps that nobody checks. In the strip test, a failed read of the sound strip, a failed spoiling or a short write when it is put back goes unnoticed where it happens. The closing checks may then pass on a strip that was never repaired. The missing-characters test does not check that its two Backspace presses take away just the two inserted letters. Make each of these steps fail the test at the step itself, and confirm that the results come from a fresh render of the intended file and document.

The strip test spoils one separator pixel of Alpha's strip, checks that the window reports it, puts the sound file back and checks that the report is gone. Its value depends on the file on disk being what the test believes it to be at each stage. The present code takes that on trust in three places: when it reads the sound bytes, when it spoils the strip, and when it writes the bytes back.

The read is the worst of the three. The lambda that fills `sound` returns an empty `QByteArray` when the file does not open, and nothing looks at the result. The test then carries on as if it held a copy of the strip. An empty array is a reasonable way to signal failure, but only if somebody tests for it.

Suppose the read fails, so `sound` has size 0. The later `file.open(QIODevice::WriteOnly)` succeeds and truncates the strip to 0 bytes, and `file.write(sound)` writes nothing. Pressing B then renders from a file that is no picture at all. A strip that cannot be decoded has no separators to complain about, so `FontProblems()` is probably empty and the note is probably hidden. The closing checks can therefore pass although no repaired strip ever existed. With the new lines the same run stops at `QVERIFY2(!sound.isEmpty(), ...)`, before the strip has been touched, and the message gives its path.

The write has a smaller version of the same fault. If `sound` holds 100 bytes and only 60 reach the file, `file.write` returns 60 and the present code drops that number. I want the write to count as done only when the returned length equals `bytes.size()` and `flush()` succeeds as well. `QFile` buffers its output, so a full count from `write` alone does not prove that the bytes left the buffer.

`SpoilSeparator` returns `void`, so it cannot tell its caller anything. When the image does not load, `setPixel` on a null `QImage` changes nothing, and the result of `strip.save` is discarded. The test would still fail later, because `FontProblems().size()` would not be 1, but that failure points at the window's font check instead of the fixture. Returning `bool` puts the blame in the right place. `strip.valid(glyphWidth, 1)` covers both a null image and a strip too narrow to have the column, since a null image has no valid coordinates.

I move reading and writing into two small helpers next to `SpoilSeparator`, because the test needs the read more than once: for the copy, to show that spoiling changed the file, and to show that the restore brought back the same bytes. The fixture fonts class offers a `WriteFile` of its own, but it returns `void`, so the test could not judge its outcome. Helpers that return a result also keep the `QVERIFY` macros in the test slot. That matters because `QVERIFY` returns only from the function it stands in, so a check inside a helper would not stop the slot.

`BytesOf` keeps the existing convention that an empty array means failure, and extends it to a read that ends early by comparing the length with `file.size()`. An empty file gives the same answer as an unreadable one. That is acceptable here, because a strip without bytes is useless as the sound copy. An `std::optional` would separate the two cases, but the test has no use for the distinction.

File lifetime needs care, because the next key press renders from disk. The present code closes the file explicitly before pressing B, and its comment says why. In the helpers the `QFile` is local, so it is closed when the function returns, which is before the caller can press a key. The comment about truncation moves into `WriteBytes`, where the open now happens.

Even with the right file on disk, the checks mean something only if a render has happened since. `frmMain` offers `RenderCount()`, so I note the count before each of the two key presses and require it to be larger afterwards. I compare with greater-than instead of exactly one more, because the test is about freshness and should not fix how many renders a key press may cause.

Between the restore and the B key I also check that `FontProblems()` still has one entry. No event is processed between the file write and that line, so the window cannot have rendered again. This pins down what the existing comment claims: the problems belong to the latest render, and it is the next render that clears them, not the change on disk.

After the B key I add a check that `Label1` reads "Font name: Alpha". The name line is where the window explains a strip that it cannot draw, so an unreadable strip would probably change that text. For a sound strip the text must be the same one the test already expects while the strip is merely faulty. Together with the byte comparison, this closes the route by which the last checks could pass for the wrong reason.

The other window test has a similar unchecked step. Its comment says that the two Backspace presses remove just the two inserted characters, but the only check afterwards is that the note is hidden. If the presses also took a letter of the original text, the note would still be hidden and the test would pass. I keep the text from before the insertion in `before` and compare the document with it, once with "жЖ" appended after the insertion and once unchanged at the end.

Checking between the two presses helps as well. After the insertion the missing characters are ж and Ж. The first Backspace removes Ж, so `MissingCharacters()` must be just ж and the note must still be visible. The second removes ж, so the list must be empty and the text equal to `before`. Under the present lines the middle state is never looked at, so a note that lagged one key press behind on the way down would show only at the very end.

One detail in the comparison with the appended letters is that I build the expected value as an explicit `QString`. With Qt's string builder switched on, `+` yields a helper type, and `QCOMPARE` expects both sides to have the same type. I also include `QFile` and `QImage` directly, since the helpers depend on both. No expected text changes and no existing check is dropped. With working files the tests expect the same behaviour of the window as before, and what is new is that a broken step is reported at that step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,13 +19,37 @@
 
 namespace {
 
-// Paints one separator pixel of the font's strip in a colour other than its key.
-void SpoilSeparator(const QString& stripPath, int glyphWidth) {
+// The steps below report whether they worked, and the tests check it: a step that failed unseen
+// would leave the later checks looking at another file than they mean to.
+
+// The whole file as bytes; empty when it cannot be read to its end.
+[[nodiscard]] QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
+// Makes the bytes the file's whole content; false when not all of them were written. The file is
+// closed on return, so a render that follows reads it complete.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Opening for writing empties the file first, so nothing of its former content remains.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer; flush() tells whether the bytes left it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Paints one separator pixel of the font's strip in a colour other than its key. False when the
+// strip cannot be read, has no such column or cannot be written back.
+[[nodiscard]] bool SpoilSeparator(const QString& stripPath, int glyphWidth) {
     QImage strip(stripPath);
+    // A strip that could not be read is a null image, in which no position is valid.
+    if (!strip.valid(glyphWidth, 1)) return false;
     // Counting from 0, the first glyph fills columns 0 to glyphWidth - 1, so column glyphWidth is
     // the separator after it: with a width of 3, column 3.
     strip.setPixel(glyphWidth, 1, qRgb(1, 2, 3));
-    strip.save(stripPath, "BMP");
+    return strip.save(stripPath, "BMP");
 }
 
 }  // namespace
@@ -95,16 +121,25 @@
         Find<QScrollBar>(window, "VScroll1")->setValue(1);
         QVERIFY(!notesLabel->isVisible());
         auto* text1 = Find<QPlainTextEdit>(window, "Text1");
+        const QString before = text1->toPlainText();
+        const QString inserted = QStringLiteral("жЖ");
         // With the cursor at the end, the two Backspace presses later remove just the two
         // characters inserted here.
         text1->moveCursor(QTextCursor::End);
-        text1->insertPlainText(QStringLiteral("жЖ"));  // as typed, or pasted
+        text1->insertPlainText(inserted);  // as typed, or pasted
+        QCOMPARE(text1->toPlainText(), QString(before + inserted));
         // Both letter cases are listed although Alpha finds small letters through its capitals: a
         // letter the font has in neither case counts as two missing characters.
         QCOMPARE(window.MissingCharacters(), Points(QStringLiteral("жЖ")));
         QCOMPARE(notesLabel->toolTip(), QStringLiteral("Not in this font (2): ж, Ж"));
         QTest::keyClick(text1, Qt::Key_Backspace);
+        // The capital went first; the small letter is still missing, so the note stays.
+        QCOMPARE(window.MissingCharacters(), Points(QStringLiteral("ж")));
+        QVERIFY(notesLabel->isVisible());
         QTest::keyClick(text1, Qt::Key_Backspace);
+        // The note is gone because the two letters are, not because more of the text went.
+        QCOMPARE(text1->toPlainText(), before);
+        QVERIFY(window.MissingCharacters().isEmpty());
         QVERIFY(!notesLabel->isVisible());
     }
 
@@ -117,17 +152,20 @@
         QVERIFY(label1->toolTip().isEmpty());
 
         const QString strip = harness.Fonts().StripPath("Alpha");
-        // The whole file is kept as bytes before it is spoilt, so it can be restored exactly. The
-        // file object closes when the lambda returns, before the strip is written again.
-        const QByteArray sound = [&] {
-            QFile file(strip);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // The whole file is kept as bytes before it is spoilt, so it can be restored exactly.
+        // Without them the restored strip would be an empty file, which has no separators to
+        // report either.
+        const QByteArray sound = BytesOf(strip);
+        QVERIFY2(!sound.isEmpty(), qPrintable(strip));
         // The fixture's glyphs are 3 pixels wide, so this hits the separator behind the first one,
         // which is why the problem reads "after A".
-        SpoilSeparator(strip, 3);
+        QVERIFY2(SpoilSeparator(strip, 3), qPrintable(strip));
+        QVERIFY(BytesOf(strip) != sound);
         auto* text1 = Find<QPlainTextEdit>(window, "Text1");
+        // The count shows that what is checked next comes from a render after the spoiling.
+        int renders = window.RenderCount();
         QTest::keyClick(text1, Qt::Key_A);  // the next render reads the strip afresh
+        QVERIFY(window.RenderCount() > renders);
 
         QCOMPARE(window.FontProblems().size(), 1);
         QVERIFY2(label1->toolTip().contains("separator columns not in the key colour, after A"),
@@ -140,13 +178,15 @@
         QVERIFY(notesLabel->toolTip().contains("separator columns"));
         QVERIFY(harness.messages.events.isEmpty());
 
-        QFile file(strip);
-        // Opening for writing empties the file first, so nothing of the spoilt strip remains. It
-        // has to be closed before the next key press, whose render reads it from disk.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sound);
-        file.close();
+        QVERIFY2(WriteBytes(strip, sound), qPrintable(strip));
+        QCOMPARE(BytesOf(strip), sound);
+        // The file is sound again, but nothing was rendered since: the problem still stands.
+        QCOMPARE(window.FontProblems().size(), 1);
+        renders = window.RenderCount();
         QTest::keyClick(text1, Qt::Key_B);
+        QVERIFY(window.RenderCount() > renders);
+        // The name line would tell of a strip that cannot be drawn; this one is drawn.
+        QCOMPARE(label1->text(), QStringLiteral("Font name: Alpha"));
         // The problems belong to the latest render, so a repaired strip clears both the tool tip
         // and the note without choosing the font again.
         QVERIFY(window.FontProblems().isEmpty());
